In the audio input tests, WAV chunks whose announced length deliberately differs from their content are spelled out by hand in each test: identifier, length, then sometimes the bytes. The RF64 test also repeats the outer header layout that riff already writes. The reader has to reassemble these pieces to see which length is false, and the same layout is written in several places. Please let such chunks and the RF64 header be stated as directly as well-formed ones, so the false value stands out. The bytes fed to openAudioInput and all checks must stay the same.

The helper chunk covers the well-formed case: it writes the identifier, the true content size, the content and, for odd sizes, a padding byte. It offers no way to announce a different size. A test that needs a false length therefore drops down to putId and put32 and repeats by hand the layout that chunk already knows. This happens for the metadata identifiers in the loop, the "labl" entry, the trailing "bext" chunk and the two "data" chunks that announce 0xffffffff.

The cost is readability more than correctness. In the metadata loop, a two-line comment separates the identifier from its length, and the two content bytes come in a third statement. In the truncated and RF64 cases the samples first go into a local s, only so that its begin and end can be passed to insert. The interesting fact in each case is one number, and it is spread among calls that are the same each time.

I want one function, chunkClaiming, that takes the identifier, the size to announce and the content, and writes exactly those three things. chunk then calls it with content.size() and adds its padding afterwards. That makes the true-size helper a special case of the general one, so the header layout for chunks is written once.

An optional size parameter on chunk itself would also work, but I prefer a separate name. A call to chunk currently guarantees an honest length, and the comment at the top of the file relies on that. With an extra argument, a reader would have to check each call to know whether the guarantee holds. A distinct name announces at the call site that the length is only a claim.

Padding is the detail that needs care. chunkClaiming must not add a padding byte, because a deliberately wrong chunk should contain exactly the bytes that the test asks for. The truncated case shows why this matters: after 50 whole frames it appends a single 0x7f, so that the audio is 101 bytes long. That byte remains a separate push_back, since it has its own comment and is the point of that step. chunk keeps its odd-size test, so well-formed chunks are still padded as they are now.

The outer header has the same duplication on a smaller scale. riff writes "RIFF", a computed size, "WAVE" and the chunks, while the RF64 test writes "RF64", 0xffffffff and "WAVE" by hand at the front of its buffer. I move the common layout into waveFile, which takes the identifier and the size as given. riff becomes a call that supplies "RIFF" and 4 + chunks.size(), and its signature stays the same, so its other callers need no change. The explanation of what that size counts stays beside the calculation.

This changes the order of work in the RF64 test, but not the resulting file. At present b starts with the outer header and the chunks are appended to it. Afterwards b holds only the chunks, as it does in the RIFF tests, and the header is put in front when the file is passed to read. Nothing in the chunk helpers depends on the position in the buffer, because the padding decision looks only at the size of the content. The chunks therefore come out the same whether or not twelve header bytes precede them.

The metadata loop is a good example to check by hand. For "cue ", the present statements give four identifier bytes, the length FF FF FF 3F and two zero bytes, which makes 10 bytes. riff puts 12 bytes in front, with an outer size of 14, and the result is the 22 bytes that the test asserts. chunkClaiming (b, id, 0x3fffffff, { 0, 0 }) produces the same 10 bytes, and riff through waveFile produces the same 12. Had I used chunk there, the length would be 2 and the case would lose its purpose.

The truncated case works out the same way. Today it writes "data", FF FF FF FF, the 100 bytes of samples (50) and then 0x7f. With the helper, the first three parts come from one call and the last byte follows as before. For "bext" and "labl" the content is empty, so an empty list leaves just the eight header bytes, with 0x7fffffff and 2 as the announced lengths, exactly as now.

No new test is needed, because the existing cases already exercise both helpers with true and false sizes, and their assertions remain as they are. The 22-byte assertion in the metadata loop would directly catch an extra or missing byte in the layout. The comment at the top of the file does have to change, since it says that damaged files are made by writing a header by hand. The remark about the 32-bit size being unused in RF64 stays next to the "data" chunk it explains.

@@ -2,7 +2,7 @@
  * Feeds small WAV, RF64 and FLAC files to openAudioInput and checks which are refused, with what
  * message, and how many frames the accepted ones yield. The byte helpers build a file from the
  * inside out: content goes into chunk, the chunks go into riff, and the fixture writes the result
- * to its temporary file and opens it. Damaged files are made by writing a header by hand with a
+ * to its temporary file and opens it. Damaged WAV files are made with chunkClaiming, which takes a
  * false length, since chunk always writes the true one. Accepted audio is compared with the ramp
  * that samples produces. FLAC files come from JUCE's own writer, with header bytes patched
  * afterwards, or from a fixed byte list.
@@ -39,13 +39,20 @@
         b.push_back ((unsigned char) id[i]);
 }
 
+// Announces claimedSize whatever the content's real size is, and adds no padding byte: the caller
+// decides on every byte that follows the header.
+void chunkClaiming (Bytes& b, const char* id, juce::uint32 claimedSize, const Bytes& content)
+{
+    putId (b, id);
+    put32 (b, claimedSize);
+    b.insert (b.end(), content.begin(), content.end());
+}
+
 // The stored size leaves out the padding byte that keeps the next chunk at an even offset: 3 bytes
 // of content are announced as 3 but take up 12 with header and padding.
 void chunk (Bytes& b, const char* id, const Bytes& content)
 {
-    putId (b, id);
-    put32 (b, (juce::uint32) content.size());
-    b.insert (b.end(), content.begin(), content.end());
+    chunkClaiming (b, id, (juce::uint32) content.size(), content);
 
     if ((content.size() & 1) != 0)
         b.push_back (0);
@@ -79,17 +86,23 @@
     return s;
 }
 
-// RIFF with the given chunks after "WAVE"; the RIFF size as the chunks say.
-Bytes riff (const Bytes& chunks)
-{
-    Bytes b;
-    putId (b, "RIFF");
-    // The RIFF size counts the four bytes of "WAVE" but not the eight of the "RIFF" identifier and
-    // the size itself.
-    put32 (b, (juce::uint32) (4 + chunks.size()));
+// A whole file: the outer identifier and size as given, then "WAVE" and the chunks.
+Bytes waveFile (const char* id, juce::uint32 claimedSize, const Bytes& chunks)
+{
+    Bytes b;
+    putId (b, id);
+    put32 (b, claimedSize);
     putId (b, "WAVE");
     b.insert (b.end(), chunks.begin(), chunks.end());
     return b;
+}
+
+// RIFF with the given chunks after "WAVE"; the RIFF size as the chunks say.
+Bytes riff (const Bytes& chunks)
+{
+    // The RIFF size counts the four bytes of "WAVE" but not the eight of the "RIFF" identifier and
+    // the size itself.
+    return waveFile ("RIFF", (juce::uint32) (4 + chunks.size()), chunks);
 }
 
 // Each test gets its own temporary file, which every call of open overwrites. A reader from an
@@ -140,11 +153,9 @@
     for (const char* id : { "cue ", "bext", "smpl", "LIST", "iXML", "inst", "acid" })
     {
         Bytes b;
-        putId (b, id);
         // The false length sits in the inner chunk only. riff still writes a correct outer size,
         // so the refusal must come from checking the chunk itself.
-        put32 (b, 0x3fffffff);
-        b.insert (b.end(), { 0, 0 });
+        chunkClaiming (b, id, 0x3fffffff, { 0, 0 });
         const Bytes wav = riff (b);
         ASSERT_EQ (wav.size(), 22u);
 
@@ -180,17 +191,15 @@
     chunk (b, "cue ", cue);
     Bytes list;
     putId (list, "adtl");
-    putId (list, "labl");
-    put32 (list, 2); // shorter than its identifier
+    chunkClaiming (list, "labl", 2, {}); // shorter than its identifier
     chunk (b, "LIST", list);
     // Format and data come after the metadata, so the check has to step over all of it to find the
     // audio.
     chunk (b, "fmt ", formatChunk());
     chunk (b, "data", samples (100));
-    // After the audio, a chunk running past the end is not read at all.
-    putId (b, "bext");
-    // The same kind of false length is refused in the test above, where no audio precedes it.
-    put32 (b, 0x7fffffff);
+    // After the audio, a chunk running past the end is not read at all. The same kind of false
+    // length is refused in the test above, where no audio precedes it.
+    chunkClaiming (b, "bext", 0x7fffffff, {});
 
     std::vector<float> x;
     ASSERT_EQ (read (riff (b), x), "");
@@ -202,10 +211,7 @@
 {
     Bytes b;
     chunk (b, "fmt ", formatChunk());
-    putId (b, "data");
-    put32 (b, 0xffffffff);
-    const Bytes s = samples (50);
-    b.insert (b.end(), s.begin(), s.end());
+    chunkClaiming (b, "data", 0xffffffff, samples (50));
     // The audio is now 101 bytes: 50 whole frames and one byte that must not become a 51st.
     b.push_back (0x7f); // half a frame
 
@@ -225,9 +231,6 @@
 TEST_F (AudioInputCheck, Rf64TakesTheSizesOfItsDs64Chunk)
 {
     Bytes b;
-    putId (b, "RF64");
-    put32 (b, 0xffffffff);
-    putId (b, "WAVE");
     Bytes ds64;
     put64 (ds64, 0);   // RIFF size
     put64 (ds64, 140); // data size
@@ -235,14 +238,11 @@
     put32 (ds64, 0);
     chunk (b, "ds64", ds64);
     chunk (b, "fmt ", formatChunk());
-    putId (b, "data");
     // In RF64 this value marks the 32-bit size as unused and refers the reader to ds64.
-    put32 (b, 0xffffffff);
-    const Bytes s = samples (80);
-    b.insert (b.end(), s.begin(), s.end());
+    chunkClaiming (b, "data", 0xffffffff, samples (80));
 
     std::vector<float> x;
-    ASSERT_EQ (read (b, x), "");
+    ASSERT_EQ (read (waveFile ("RF64", 0xffffffff, b), x), "");
     expectRamp (x, 70);
 }
 
